The import-lff tests check that the points stored for an arc lie on its circle and keep to the tolerance, but not which way round the circle they run. A half circle drawn on the wrong side of its chord therefore passes. The comparison of stored points with their source is also skipped when librecad-data is not installed.

The tests should fail when a stored arc turns against its bulge, doubles back or covers the wrong angle. They should also check arcs of both senses at several tolerances on a machine without that package. The importer itself stays as it is.

ExpectPointsOfSource looks at an arc through its circle. It takes the two ends and the arc's midpoint, which lies bulge times half the chord off the chord, and computes the centre with Circumcentre. Each stored point must then lie within 1e-4 of the radius, and no chord may stray from the circle by more than the tolerance. Both checks concern distances, and neither looks at the direction in which the points follow one another.

For most bulges the circle gives the side away. From (1,4) to (5,4) with bulge 0.5, the midpoint is (3,3), the centre is (3,5.5) and the radius is 2.5. An arc mirrored to the other side of the chord has its midpoint at (3,5), only 0.5 from that centre, so the radius check already rejects it.

A half circle is the exception. With bulge 1 between the same ends, the midpoint is (3,2), the centre is (3,4) and the radius is 2. The mirrored half circle passes through (3,6), which is also exactly 2 from (3,4). Its chords are as long as the right ones, so the tolerance check passes too. A glyph with its bowl turned inside out would get through the present checks.

The missing quantity is the signed angle by which each chord turns about the centre. I can get it from atan2 of the cross product and the dot product of the two radius vectors, which is positive counterclockwise. The midpoint formula in the loop puts a positive bulge to the right of the direction of travel, and an arc that bows out to the right runs counterclockwise. The sign of each turn must therefore match the sign of the bulge, and the turns must add up to 4 * atan(bulge).

In the example with bulge 1, the expected sum is pi. Points that run through (3,2) give pi, and points that run through (3,6) give minus pi. The second run now fails on every chord and again on the sum, whereas the present lines accept it. For bulge 0.5 the expected sum is about 1.855, and a correct arc reaches it in positive steps.

I want both the check per chord and the check of the sum. The sum alone would accept points that go forward, step back and go forward again, because the turns cancel out. The sign alone would accept a path that goes round by one lap too many. Comparing only the middle stored point with the computed midpoint would be simpler, but an odd number of chords has no stored point there, and such a check would say nothing about doubling back.

Rounding needs some care, because the stored coordinates are floats and the source values are doubles. The turns telescope, so their sum differs from the angle between the two ends only by whole laps and by rounding error. A margin of 1e-3 radians is wide for coordinates of ordinary glyph size and still tiny beside a lap or a reversed half circle. A single turn cannot be ambiguous either: a chord that spanned half the circle would stray from it by the whole radius, which the tolerance check rejects for any arc much larger than the tolerance.

The second gap is where the check runs. StoredPointsAreTheSourcesPoints skips itself when unicode.lff is missing, so on a machine without librecad-data no arc is compared with its source there. A small font written by the test closes that gap, and its numbers are easy to follow by hand. SourceLines takes any path and header, so it can read such a font just as it reads the packaged ones.

The four glyphs of that font each have a purpose. The first two are half circles over the same chord with bulges 1 and -1, which is exactly the pair the circle cannot tell apart. The third joins the two senses in one line, so a sense that leaks from one segment to the next shows up. The fourth puts arcs with bulges -0.5 and 0.5 between straight strokes, and those strokes must still have no points between their ends. I leave out bulges beyond 1 in magnitude, because whether the importer is meant to take arcs longer than a half circle still has to be checked.

Each glyph is imported at 0.05, 0.01 and 0.001. A finer tolerance means shorter chords, and the direction has to hold for coarse and fine ones alike. I do not compare point counts between tolerances. The tolerance is an upper bound on the error, and an importer that uses more points than it needs at 0.05 would still be correct.

The new test needs the same steps as the loop body of the existing one: remove the old font, import with --skip-bad and --tolerance, read the character back and compare it with the source. I would rather move those steps into one helper than repeat them. This has one side effect: a failed ASSERT now leaves the helper and not the whole test, so the remaining cases still run and report. That does no harm, since each case starts by removing the font and the failure is still recorded. Keeping --skip-bad does not hide a fault in my own font either, because a skipped glyph fails the ASSERT on the stored character.

The comment above ExpectPointsOfSource has to state the direction and the angle as well, and the summary at the top should say that arcs keep their sense. The importer probably derives its steps from the bulge for half circles just as for other arcs, so I expect the sharper checks to pass with the program as it stands. To confirm that they bite, one could negate the bulge in the importer for a moment and see the half circle glyphs fail on the turn and not on the radius.

@@ -1,6 +1,7 @@
 // zsf import-lff: every LibreCAD font Debian ships becomes a sound font; the
-// stored points are the file's points (arcs within the tolerance), advances
-// are LibreCAD's, references and faults are resolved or named.
+// stored points are the file's points (arcs within the tolerance and in their
+// own sense), advances are LibreCAD's, references and faults are resolved or
+// named.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,10 +90,20 @@
             (a2 * (cx - bx) + b2 * (ax - cx) + c2 * (bx - ax)) / d};
 }
 
+// The angle from a to b as seen from centre, positive counterclockwise.
+double TurnAbout(const std::array<double, 2>& centre, const zsf::Point& a, const zsf::Point& b) {
+    const double ax = a.x - centre[0], ay = a.y - centre[1];
+    const double bx = b.x - centre[0], by = b.y - centre[1];
+    return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+}
+
 // Every vertex of the source is a stored point, in order; the points between
 // two vertices joined by an arc lie on that arc's circle (through both ends and
 // the arc's midpoint, which lies bulge x half the chord off the chord), and no
-// chord strays from it by more than the tolerance.
+// chord strays from it by more than the tolerance. The circle of a half circle
+// is the same on both sides of its chord, so the sense is checked too: every
+// chord turns the way of the bulge (positive: counterclockwise), and together
+// they turn by 4 atan(bulge).
 void ExpectPointsOfSource(const zsf::Glyph& glyph,
                           const std::vector<std::vector<SourceVertex>>& lines, double tolerance) {
     ASSERT_EQ(glyph.curves.size(), lines.size());
@@ -122,15 +133,35 @@
             const auto centre = Circumcentre(x0, y0, mx, my, x, y);
             const double r = std::hypot(x0 - centre[0], y0 - centre[1]);
             EXPECT_GT(at, from + 1) << "an arc is flattened into more than its chord";
+            double turned = 0;
             for (std::size_t k = from; k < at; ++k) {
                 const double px = points[k + 1].x, py = points[k + 1].y;
                 EXPECT_NEAR(std::hypot(px - centre[0], py - centre[1]), r, 1e-4);
                 const double half = std::hypot(px - points[k].x, py - points[k].y) / 2;
                 EXPECT_LE(r - std::sqrt(r * r - half * half), tolerance + 1e-6);
+                const double turn = TurnAbout(centre, points[k], points[k + 1]);
+                EXPECT_GT(turn * bulge, 0) << "chord " << k - from << " turns against the bulge";
+                turned += turn;
             }
+            EXPECT_NEAR(turned, 4 * std::atan(bulge), 1e-3) << "the arc to vertex " << v;
         }
         EXPECT_EQ(at + 1, points.size());
     }
+}
+
+// Imports lff into font, replacing it, and expects the character under header,
+// stored as code, to have the points of its source.
+void ExpectImportKeepsPoints(const std::filesystem::path& lff, const std::string& header,
+                             std::uint16_t code, double tolerance, const std::string& font) {
+    std::filesystem::remove(font);
+    const ToolRun run = RunZsfHere({"import-lff", lff.string(), font, "--skip-bad", "--tolerance",
+                                    std::to_string(tolerance)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto stored = ReadStoredChar(font, code);
+    ASSERT_TRUE(stored);
+    const auto lines = SourceLines(lff, header);
+    ASSERT_FALSE(lines.empty());
+    ExpectPointsOfSource(stored->glyph, lines, tolerance);
 }
 
 TEST(ImportLff, StoredPointsAreTheSourcesPoints) {
@@ -154,17 +185,38 @@
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.header);
-        const std::string font = dir.Path("f.zsf");
-        std::filesystem::remove(font);
-        const ToolRun run = RunZsfHere({"import-lff", (fonts / c.file).string(), font, "--skip-bad",
-                                        "--tolerance", std::to_string(c.tolerance)});
-        ASSERT_EQ(run.status, 0) << run.err;
-        const auto stored = ReadStoredChar(font, c.code);
-        ASSERT_TRUE(stored);
-        const auto lines = SourceLines(fonts / c.file, c.header);
-        ASSERT_FALSE(lines.empty());
-        ExpectPointsOfSource(stored->glyph, lines, c.tolerance);
-    }
+        ExpectImportKeepsPoints(fonts / c.file, c.header, c.code, c.tolerance, dir.Path("f.zsf"));
+    }
+}
+
+// Arcs written by the test, checked also where librecad-data is missing.
+const char* const kArcFont =
+    "[0041] a half circle below its chord\n"
+    "1,4;5,4,A1\n"
+    "\n"
+    "[0042] the half circle above the same chord\n"
+    "1,4;5,4,A-1\n"
+    "\n"
+    "[0043] a wave: both senses in one line\n"
+    "1,4;5,4,A1;9,4,A-1\n"
+    "\n"
+    "[0044] shallower arcs between straight strokes\n"
+    "1,0;1,6;4,6,A-0.5;7,6,A0.5;7,0\n";
+
+TEST(ImportLff, ArcsTurnTheWayOfTheirBulge) {
+    struct Case {
+        const char* header;
+        std::uint16_t code;
+    };
+    const Case cases[] = {{"[0041]", 'A'}, {"[0042]", 'B'}, {"[0043]", 'C'}, {"[0044]", 'D'}};
+    TempDir dir;
+    WriteText(dir.Path("arcs.lff"), kArcFont);
+    for (const Case& c : cases)
+        for (const double tolerance : {0.05, 0.01, 0.001}) {
+            SCOPED_TRACE(std::string(c.header) + " at " + std::to_string(tolerance));
+            ExpectImportKeepsPoints(dir.Path("arcs.lff"), c.header, c.code, tolerance,
+                                    dir.Path("f.zsf"));
+        }
 }
 
 TEST(ImportLff, Kst32bKeepsEveryCharacterWithACode) {
